An AtlasNode can report a grid that does not match its texture. After setTexture, getItemsPerRow and getItemsPerColumn still give the counts of the previous texture, and a repeated initWithTexture that gets no atlas also leaves the old counts. At some content scale factors, a texture that holds a whole number of tiles is counted one row or column short. The counts should match the new texture after setTexture, and be zero for a null texture or a failed init. Float rounding must not cost a tile. Subclasses pick tiles by these counts. An unusable tile size may be logged at each count.

The node keeps its grid as two counts, _itemsPerRow and _itemsPerColumn, and calculateMaxItems is where they are computed. It takes the texture from the atlas, chooses its size in pixels or in points, divides each side by the tile size and converts the quotient to int. I see three ways in which the resulting counts can be wrong for the texture at hand, and all three concern the same two numbers.

The first is setTexture. It passes the new texture to the atlas, calls updateBlendFunc and restates _isOpacityModifyRGB, but it never counts the tiles again. The blending therefore follows the new texture while the grid still describes the old one. The class comment says that the subclass LabelAtlas writes the quads, so it probably uses the counts to turn a character index into a row and a column. With stale counts it would then cut the wrong tiles.

Take a node with 32 × 16 tiles over a 256 × 128 texture at a content scale factor of 1. Its counts are 8 per row and 8 per column. If setTexture then receives a 512 × 64 texture, the present code still answers 8 and 8, although the texture holds 16 tiles per row and 4 per column. Once setTexture ends with a call to calculateMaxItems, the answers are 16 and 4.

The second is the failure branch of initWithTexture. By the time that branch runs, _textureAtlas has already been overwritten with null and the tile size has been replaced, yet the branch only logs and returns false. On a fresh node this does no harm, because both counts start at zero. On a node that is initialised a second time, the counts of the earlier texture remain although the node no longer has an atlas.

The third is the conversion to int. According to its declaration, getContentSize gives pixels divided by the content scale factor, and that division is probably done in float. The quotient can land just below the exact value, and the cast then drops a whole tile. The present comment describes the cast as cutting off the remainder. That is right for a 100-wide texture with 32-wide tiles, but wrong when the only remainder is a rounding error.

A concrete case is a texture 576 pixels wide at a factor of 1.2 with 32-wide tiles. The exact width is 480 points, which is 15 tiles. As a float, 1.2 is stored as about 1.20000005, so the quotient is about 479.99998, and the nearest float to that is about 479.99997. Dividing by 32 gives about 14.999999, and the cast yields 14. The fifteenth column is lost, and any index computed with 14 tiles per row goes wrong from the second row on.

To cure the rounding, I want the count to allow a small relative slack before it truncates. The stored factor and the quotient in points are each off by at most about 6e-8 of their value, so a slack of 1e-6 covers both with room to spare. Doing the last division in double adds no error worth counting. With that slack, 14.999999 becomes about 15.00001, and the cast gives 15.

The slack must not invent tiles either. A side that is one pixel short of a whole number of tiles misses the count by a relative 1 / pixels, which is far more than 1e-6 for any realistic texture. For 575 pixels at 1.2 the quotient is about 14.97, the slack changes it by about 0.000015, and the result stays 14. The 100-wide texture gives 3.125 and still yields 3. In pixel mode the sides are whole numbers, so the slack makes no difference there.

I considered rounding to the nearest integer and rejected it, because 3.6 tiles would become 4 and the last one would reach past the texture. Another option is to count in pixels always and scale the tile size up by the factor. That needs the content scale factor inside this class, which has no direct access to it here, and the scaled tile size would be a rounded float again. The slack keeps the existing choice between points and pixels unchanged.

For the stale counts, I prefer to reuse calculateMaxItems instead of setting the fields in each caller. It already gives a grid of no items when the atlas or its texture is null, so setTexture with a null texture and the failed init both end at zero through the same path. Since that path now has more ways in, I want the function to start from zero counts and leave early when the tile size is unusable or there is no texture. This also removes the doubled test of the tile size.

In setTexture the recount has to come after the atlas has taken the new texture, because calculateMaxItems reads the texture back from the atlas. Its place relative to the blend function does not matter, so I put it last. Without an atlas, setTexture still does what it does today. A preference set through setIgnoreContentScaleFactor now also takes effect at the next setTexture, which agrees with its description as applying from the next calculateMaxItems.

Two limits are deliberate. I do not call updateAtlasValues from setTexture, because a subclass decides when its quads are filled and may not be ready at that moment; a subclass that refills afterwards then works from the right counts. Nor do I keep the old atlas when a second init fails: the node loses it today, and only the leftover counts are wrong.

One visible side effect is logging. A node whose tile size is zero or less already logs a line when it is initialised, and it will log the same line when setTexture counts again or when an init fails for want of an atlas. The header promises a logged, empty grid for such a size, so I accept the repetition. The result for that size is still zero and zero, with no division.

Tests should pin down the swap from 256 × 128 to 512 × 64, with counts going from 8 and 8 to 16 and 4, and a swap to a null texture that gives zeros. A second init that gets no atlas should also leave zeros, if the test setup can force that. For rounding, 576 pixels at a factor of 1.2 should give 15 tiles of 32, while 575 pixels should give 14. A 100-wide texture at a factor of 1 should keep giving 3, which guards against a slack that is too generous.

@@ -2,7 +2,9 @@
  * Sets up and draws a grid of equal tiles cut from one texture. create and initWithTileFile load
  * the texture through the scene services' texture cache and pass it to initWithTexture, which
  * builds the atlas, picks the blend function from the texture's alpha, counts the tiles the
- * texture holds and picks the shader. The colour setters keep the colour as set in
+ * texture holds and picks the shader. setTexture counts the tiles again for the new texture, and an
+ * init that gets no atlas leaves a grid of no items. A texture side in points is a rounded float,
+ * so the count allows for that rounding. The colour setters keep the colour as set in
  * _colorUnmodified and give the node a copy scaled by the displayed opacity while opacity modifies
  * RGB. draw sends the first _quadsToDraw quads as one quad command.
  */
@@ -24,6 +26,20 @@
 
 // Full opacity; the divisor that scales a colour channel by the displayed opacity.
 constexpr int kOpaque = 255;
+
+// Slack for float rounding when tiles are counted, relative to the count. A side in points is
+// pixels divided by the content scale factor; the stored factor and the quotient are each off by
+// at most about 6e-8 of their value, well below this slack. A side one pixel short of a whole
+// number of tiles misses it by 1 / pixels, well above this slack for any real texture.
+constexpr double kTileCountSlack = 1e-6;
+
+// The number of whole tiles of `tile` units along a side of `side` units; `tile` must be above
+// zero. A part of a tile at the end is not counted, but a side that only rounding left below a
+// whole number of tiles counts in full.
+int countWholeTiles(float side, int tile) {
+    const double tiles = static_cast<double>(side) / tile;
+    return static_cast<int>(tiles * (1.0 + kTileCountSlack));
+}
 
 }  // namespace
 
@@ -69,6 +85,9 @@
     _textureAtlas = TextureAtlas::createWithTexture(texture, itemsToRender);
     if (!_textureAtlas) {
         log("AtlasNode: no texture atlas for %d items", itemsToRender);
+        // An atlas from an earlier init is gone by now; without one this empties the grid, so the
+        // counts of its texture do not outlive it.
+        calculateMaxItems();
         return false;
     }
     updateBlendFunc();
@@ -85,20 +104,24 @@
 }
 
 void AtlasNode::calculateMaxItems() {
-    Texture2D* texture = _textureAtlas ? _textureAtlas->getTexture() : nullptr;
-    if (texture == nullptr || _itemWidth <= 0 || _itemHeight <= 0) {
-        if (_itemWidth <= 0 || _itemHeight <= 0)
-            log("AtlasNode: tile size %d x %d holds no items", _itemWidth, _itemHeight);
-        _itemsPerRow = 0;
-        _itemsPerColumn = 0;
+    // Starts from an empty grid, which stays when the tile size is unusable or there is no
+    // texture, so no counts of an earlier texture survive.
+    _itemsPerRow = 0;
+    _itemsPerColumn = 0;
+    if (_itemWidth <= 0 || _itemHeight <= 0) {
+        log("AtlasNode: tile size %d x %d holds no items", _itemWidth, _itemHeight);
         return;
     }
+    Texture2D* texture = _textureAtlas ? _textureAtlas->getTexture() : nullptr;
+    if (texture == nullptr) return;
     // Example: a 256 × 128 texture with 32 × 16 tiles gives 8 per row and 8 per column; a 100-wide
-    // texture with 32-wide tiles gives 3 per row, the int conversion cutting off the remainder.
+    // texture with 32-wide tiles gives 3 per row, the remainder being no whole tile. A texture 576
+    // pixels wide at content scale factor 1.2 measures about 479.99997 points instead of 480 and
+    // still gives 15 tiles of 32 per row.
     const Size size =
         _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    _itemsPerColumn = static_cast<int>(size.height / _itemHeight);
-    _itemsPerRow = static_cast<int>(size.width / _itemWidth);
+    _itemsPerRow = countWholeTiles(size.width, _itemWidth);
+    _itemsPerColumn = countWholeTiles(size.height, _itemHeight);
 }
 
 void AtlasNode::updateBlendFunc() {
@@ -124,6 +147,10 @@
     updateBlendFunc();
     // Restated after updateBlendFunc so that a null texture leaves opacity off RGB.
     _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    // The new texture may hold another number of tiles; a null one holds none. Runs after the
+    // atlas took the texture, because the count reads it from there. Refilling the quads for the
+    // new grid stays with the subclass (updateAtlasValues).
+    calculateMaxItems();
 }
 
 const Color3B& AtlasNode::getColor() const {
